The command line's help is a hand-written text, kept apart from the comparisons that recognise each option. Nothing stops the two from drifting apart, or a new option from taking a letter already in use. Help and recognition should rest on one description of the options, and a clash of letters should fail the build. The help output, accepted spellings and exit codes stay as they are.

The messages for install, uninstall, version, terminate and start also print the service name in Latin-1, and a failed install prints the settings path that way. Operators should see both in their local encoding.

The options of this command line are written down twice. `HELP_TEXT` lists them for the reader: the letters in `-[i|u|e|t|p|r|c|v|h]`, then one line per option. `exec()` lists them again as a chain of `isArgument()` calls, each with its own pair of literals such as "-p" and "-pause". Nothing connects the two lists, so an option can be recognised without being documented, or documented under a spelling that `exec()` does not know.

The two lists agree today, so this is about what happens at the next addition. Whoever adds an option has to touch the bracketed letters, the help line and the comparison. Because the chain returns at the first match, a second option with a letter already in use is simply never reached by its short form, and neither the compiler nor the help says so.

The help shows a regularity that I can use. In every line the short form is the first letter of the long form, written as "-u(ninstall)" or "-e(xec)", and the comparisons follow the same rule for all nine options. One name per option is therefore enough to derive the short form, the long form, the letter in the brackets and the start of the help line. `ACTION_OPTIONS` holds that name, the parameters, the description and the `Action` it stands for.

I considered storing a function pointer in each row, so that `exec()` would only look up a row and call it. That would move every body out of `exec()` into free functions that take the private object, which is a lot of moved code for little gain. A switch over an enum leaves the bodies where they are, at the same indentation. A compiler with switch warnings also points out an enumerator that has no case, provided that I write no `default` label.

The lookup is `actionOf()`. For each row it builds the long form with its dash and compares the argument with that and with its first two characters. Take "-p": in the present chain the install, uninstall, version, exec and terminate comparisons fail, and the pause comparison matches. In the new code the "pause" row gives "-pause" and "-p", the second one matches, and the switch reaches the same `sendCommand()` call with the same text.

Near misses have to stay misses. "--pause", "-pa" and "-P" equal neither form today, and they equal neither form in the new lookup, since both sides are compared whole and case-sensitively. An empty argument or a missing one, which `args.value(1)` turns into an empty string, matches no row either.

What matches nothing must still start the service, because the arguments may belong to the service itself. `actionOf()` returns `Action::Start` in that case, and the switch breaks out to the existing check of `RUN_VARIABLE`. I give this outcome an enumerator of its own instead of a `default` label, both to keep the compiler's warning useful and to make it plain that an unknown option is not an error here.

Deriving the short form from the name makes distinct first letters a requirement, so I want it checked and not only written in a comment. The rows are `constexpr`, and a small `constexpr` function can compare each row with those after it inside a `static_assert`. If somebody adds a "restart" row beside "resume", the build stops with a message about the shared letter. This needs `std::end`, hence the `<iterator>` include.

The help must come out byte for byte as it does now, since scripts or tests may compare it. The irregular part is the spacing before the colon: "-e(xec)" and "-h(elp)" are followed by two tabs, the others by one, and install and command have parameters before their tab. I keep that spacing in the row's `parameters` field instead of computing a column width. The row for command then yields a tab, "-c(ommand) num", a tab and ": Send command code num to the service.", exactly as in the present text.

Two other details of the text are easy to lose. The help line itself ends without a full stop, and so does the install line, so the descriptions carry their own punctuation and `printHelp()` adds none. The closing line about "No arguments" describes no option, so it stays a literal after the loop.

The second fault lies in how the same messages name the service. `exec()`, `terminate()`, `start()` and the access error in `install()` convert the name with `toLatin1()`, while the version output converts the program path right beside the name with `toLocal8Bit()`. For a service called "Müller" on a UTF-8 system, the present code writes ü as the single byte 0xFC, which is not valid UTF-8 and shows as a broken character. With `toLocal8Bit()` it becomes the bytes 0xC3 0xBC and reads correctly.

Letters outside Latin-1 fare worse, because a Cyrillic name typically turns into a row of question marks, and the operator cannot tell which service is meant. The settings path in the install error has the same conversion, and it is the one thing in that message the operator has to act on, so it changes too. For a plain ASCII name or path the bytes are identical before and after on the usual locales, so existing output does not move.

The switch brings one language constraint. The exec case declares `arguments` and `result`, and C++ does not let a later case label jump past such initialisations in the same scope. That case therefore gets braces of its own, and the closing brace already at the end of its body serves for them. Every case other than `Action::Start` ends in a return, so nothing falls through. Programs built on this class, such as the ORB service and the sample service, take the result of `exec()` as their own, so I leave each return value alone.

A test should pin the complete help output as one literal, since that is where a lost tab or full stop would show. It should also run each option in its short and long form and check that both reach the same action, and check that "-pa" or an unknown word still leads to a start. For the encoding, a service with a non-ASCII name under a UTF-8 locale should appear in the version output with its UTF-8 bytes. The rule about shared letters needs no test at run time, because the build enforces it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,19 +35,57 @@
 constexpr char SELF_EXE[] = "/proc/self/exe";
 constexpr mode_t DAEMON_UMASK = 027;
 
-const char HELP_TEXT[] =
-    "\n%s -[i|u|e|t|p|r|c|v|h]\n"
-    "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account "
-    "and password\n"
-    "\t-u(ninstall)\t: Uninstall the service.\n"
-    "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
-    "\t-t(erminate)\t: Stop the service.\n"
-    "\t-p(ause)\t: Pause the service.\n"
-    "\t-r(esume)\t: Resume a paused service.\n"
-    "\t-c(ommand) num\t: Send command code num to the service.\n"
-    "\t-v(ersion)\t: Print version and status information.\n"
-    "\t-h(elp)\t\t: Show this help\n"
-    "\tNo arguments\t: Start the service.\n";
+// What the first command-line argument asks for.
+enum class Action {
+    Install,
+    Uninstall,
+    Execute,
+    Terminate,
+    Pause,
+    Resume,
+    Command,
+    Version,
+    Help,
+    // The argument names no option: the service is started and gets the argument itself.
+    Start,
+};
+
+struct ActionOption
+{
+    Action action;
+    // The long form without its dash; its first letter is the short form.
+    const char* name;
+    // What follows the name in the help: the parameters and the tabs up to the colon.
+    const char* parameters;
+    const char* description;
+};
+
+// The options of the command line, in the order of the help. Both the help and the recognition
+// of an argument come from here.
+constexpr ActionOption ACTION_OPTIONS[] = {
+    {Action::Install, "install", " [account] [password]\t",
+     "Install the service, optionally using given account and password"},
+    {Action::Uninstall, "uninstall", "\t", "Uninstall the service."},
+    {Action::Execute, "exec", "\t\t", "Run as a regular application. Useful for debugging."},
+    {Action::Terminate, "terminate", "\t", "Stop the service."},
+    {Action::Pause, "pause", "\t", "Pause the service."},
+    {Action::Resume, "resume", "\t", "Resume a paused service."},
+    {Action::Command, "command", " num\t", "Send command code num to the service."},
+    {Action::Version, "version", "\t", "Print version and status information."},
+    {Action::Help, "help", "\t\t", "Show this help"},
+};
+
+constexpr bool shortFormsDiffer()
+{
+    for (const ActionOption& option : ACTION_OPTIONS) {
+        for (const ActionOption* other = &option + 1; other != std::end(ACTION_OPTIONS); ++other) {
+            if (other->name[0] == option.name[0])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortFormsDiffer(), "two options of the command line share their first letter");
 
 // The error report of a failed action: the text and the last system error, on standard error
 // because logging is not started on these paths.
@@ -62,9 +101,31 @@
     qCritical("%s (%s)", text, qPrintable(reason));
 }
 
-bool isArgument(const QString& argument, const char* shortForm, const char* longForm)
-{
-    return argument == QLatin1String(shortForm) || argument == QLatin1String(longForm);
+// The action whose short or long form the argument is.
+Action actionOf(const QString& argument)
+{
+    for (const ActionOption& option : ACTION_OPTIONS) {
+        const QString longForm = QLatin1Char('-') + QString::fromLatin1(option.name);
+        if (argument == longForm || argument == longForm.left(2))
+            return option.action;
+    }
+    return Action::Start;
+}
+
+void printHelp(const QByteArray& program)
+{
+    std::printf("\n%s -[", program.constData());
+    const char* separator = "";
+    for (const ActionOption& option : ACTION_OPTIONS) {
+        std::printf("%s%c", separator, option.name[0]);
+        separator = "|";
+    }
+    std::printf("]\n");
+    for (const ActionOption& option : ACTION_OPTIONS) {
+        std::printf("\t-%c(%s)%s: %s\n", option.name[0], option.name + 1, option.parameters,
+                    option.description);
+    }
+    std::printf("\tNo arguments\t: Start the service.\n");
 }
 
 // The control socket file this copy listens on, for removal by a copy that ends through exit()
@@ -181,10 +242,10 @@
 {
     const QStringList& args = d_ptr->args;
     QtServiceController& controller = d_ptr->controller;
-    const QByteArray name = serviceName().toLatin1();
-    const QString action = args.value(1);
-
-    if (isArgument(action, "-i", "-install")) {
+    const QByteArray name = serviceName().toLocal8Bit();
+
+    switch (actionOf(args.value(1))) {
+    case Action::Install:
         if (controller.isInstalled()) {
             std::fprintf(stderr, "The service %s is already installed\n", name.constData());
             return 0;
@@ -196,8 +257,7 @@
         std::printf("The service %s has been installed under: %s\n", name.constData(),
                     d_ptr->filePath().toLocal8Bit().constData());
         return 0;
-    }
-    if (isArgument(action, "-u", "-uninstall")) {
+    case Action::Uninstall:
         if (!controller.isInstalled()) {
             std::fprintf(stderr, "The service %s is not installed\n", name.constData());
             return 0;
@@ -208,15 +268,13 @@
         }
         std::printf("The service %s has been uninstalled.\n", name.constData());
         return 0;
-    }
-    if (isArgument(action, "-v", "-version")) {
+    case Action::Version:
         std::printf("The service\n\t%s\n\t%s\n\n", name.constData(),
                     args.value(0).toLocal8Bit().constData());
         std::printf("is %s", controller.isInstalled() ? "installed" : "not installed");
         std::printf(" and %s\n\n", controller.isRunning() ? "running" : "not running");
         return 0;
-    }
-    if (isArgument(action, "-e", "-exec")) {
+    case Action::Execute: {
         QStringList arguments = args;
         arguments.removeAt(1);
         const int result = d_ptr->run(false, arguments);
@@ -225,18 +283,20 @@
         return result;
     }
     // Scripts and init systems read the exit code: a refused or unanswered command is a failure.
-    if (isArgument(action, "-t", "-terminate"))
+    case Action::Terminate:
         return d_ptr->terminate();
-    if (isArgument(action, "-p", "-pause"))
+    case Action::Pause:
         return d_ptr->sendCommand(QStringLiteral("pause"), "The service could not be paused.");
-    if (isArgument(action, "-r", "-resume"))
+    case Action::Resume:
         return d_ptr->sendCommand(QStringLiteral("resume"), "The service could not be resumed.");
-    if (isArgument(action, "-c", "-command"))
+    case Action::Command:
         return d_ptr->sendCommand(QStringLiteral("num:%1").arg(args.value(2).toInt()),
                                   "The service could not be sent the command.");
-    if (isArgument(action, "-h", "-help")) {
-        std::printf(HELP_TEXT, args.value(0).toLocal8Bit().constData());
+    case Action::Help:
+        printHelp(args.value(0).toLocal8Bit());
         return 0;
+    case Action::Start:
+        break;
     }
 
     if (!qEnvironmentVariableIsSet(qtservice::RUN_VARIABLE))
@@ -341,7 +401,7 @@
     if (qtservice::waitForListenerEnd(reply, path, deadline))
         return 0;
     std::fprintf(stderr, "The service %s has not ended within %d seconds of \"terminate\"\n",
-                 controller.serviceName().toLatin1().constData(),
+                 controller.serviceName().toLocal8Bit().constData(),
                  qtservice::STOP_TIMEOUT_MS / 1000);
     return -1;
 }
@@ -373,7 +433,7 @@
 
 int QtServiceBasePrivate::start()
 {
-    const QByteArray name = controller.serviceName().toLatin1();
+    const QByteArray name = controller.serviceName().toLocal8Bit();
     if (!noCopyRuns()) {
         std::fprintf(stderr, "The service %s could not start\n", name.constData());
         return -4;
@@ -473,8 +533,8 @@
     settings.sync();
     if (settings.status() == QSettings::AccessError) {
         std::fprintf(stderr, "Cannot install \"%s\". Cannot write to: %s. Check permissions.\n",
-                     controller.serviceName().toLatin1().constData(),
-                     settings.fileName().toLatin1().constData());
+                     controller.serviceName().toLocal8Bit().constData(),
+                     settings.fileName().toLocal8Bit().constData());
     }
     return settings.status() == QSettings::NoError;
 }
